Reading a kept search data file takes a task pool: the header declares `read_derived_file` with a `TaskPool&`, and its callers pass one. The definition has no such parameter, so those calls have nothing to link to, and the section reads ignore the pool. Make the function match its declaration and read the sections on the caller's pool beside the calling thread, still at most four at once. It must not return while a job is still reading. An exception thrown during a section read should reach the caller, and a pool that cannot take more jobs should only make the read slower.

The definition of `read_derived_file` takes three parameters: the path, the library identity and `max_bytes`. The header declares a fourth, `TaskPool& pool`, and promises that several sections are read at once on that pool beside the calling thread. `kept_search.cpp` passes `db.side_pool()`, and the tests pass a `pool_` of their own. In C++ the two signatures are two different overloads, so the definition does not implement the declared function.

The second half of the problem is where the sections are read. The loop that takes indexes from `next` is handed to `on_threads(kReadThreads, ...)`, which receives a thread count and the work but no pool. Adding the parameter alone would match the declaration and still break the header's promise, because `pool` would go unused. The signature and the way the work is spread therefore have to change together.

A concrete call shows the difference. For `read_derived_file(file_, identity(), 1u << 30, pool_)`, overload resolution picks the declared function with four parameters, and the present code defines only one with three, so the program has an undefined reference. With the new definition the same call links, queues three jobs on `pool_` (`kReadThreads - 1`, with `kReadThreads` at 4) and runs the same loop on the calling thread, so at most four sections are read at once.

`TaskPool` offers `spawn` and nothing to wait with, so the waiting has to be written here. The simplest version is a counter that each job decrements, with the caller waiting for zero. I prefer not to do that, because the caller would then wait even for a job that has not started. The loop takes its share through `next++`, so once the calling thread's loop has ended, every index is already taken and a late job has nothing to do.

So `run_beside` keeps a small shared state: a pointer to the work, a count of the threads running it, and the first exception. A job that starts while the pointer is set adds itself to `running` and does the work; a job that starts later finds a null pointer and returns. When the calling thread has finished its own share, it clears the pointer and waits until `running` is zero. Both steps happen under one mutex, so no job can slip in between them.

Lifetime is the part that needs the most care. The work refers to `reads`, `refusals` and `next`, which are locals of `read_derived_file`, so no job may touch them after the function returns. The shared state itself is held through a `shared_ptr` that each job copies, which means a job left in the queue can safely wake up after the read is over. It sees the null pointer and never reaches the stack of a finished call.

Exceptions need an explicit rule, since `executor.h` says that a job must not throw. A section read allocates memory, so `std::bad_alloc` is possible, and letting it escape from a pool worker would probably end the process. `help` catches whatever the work throws and stores the first exception, and `run_beside` rethrows it on the calling thread once nobody is running. The calling thread uses the same `help`, so an exception in its own share also waits for the other threads before it leaves the function.

Suppose there are five reads and the job that takes index 2 throws `std::bad_alloc`. The other threads still take the remaining indexes, and each loop ends when `next++` gives 5 or more. Then `running` falls to zero, and the exception is rethrown before the loop over `refusals` is reached. That order matters: `refusals[2]` would still be empty, which the loop treats as a section that read well, so a half-read member could otherwise be returned as good data.

`spawn` itself may also fail, for example when the system gives no further thread. I do not treat that as a failed read, because the calling thread can work through the whole list by itself. `run_beside` catches a `std::exception` from the spawning loop and carries on with the jobs it already has. I do not know whether a failing `spawn` leaves its job in the queue, but it makes no difference here: such a job either helps in time or finds the work gone.

A deadlock is worth ruling out, since a caller may itself be running on the same pool. `TaskPool` starts a new worker when every worker is busy, so the queued jobs would normally get threads anyway. The design does not depend on that, because the caller only ever waits for jobs that have already begun. Those jobs are reading sections and take the mutex only briefly, so they do not wait for the caller.

I leave the limit of four where it is. The comment on `kReadThreads` explains it by the largest section taking about half the time, and that reasoning does not depend on whose threads do the reading. I only add that the calling thread is one of the four, because `kReadThreads - 1` would otherwise look like a mistake. The includes change to match: `executor.h` for `TaskPool`, and the standard headers for the mutex, the condition variable and the exception pointer. `word_start_sets.h` goes, as it declares full-text sets and nothing that this read calls.

The existing round trip and refusal tests already call the function with a pool, so they cover the signature and the answers. A further test could read a good file twice on one `TaskPool` and check that both results are complete and that `worker_count()` is above zero afterwards, which shows that the pool is really used. Running that test under a thread or address sanitizer would be the best check on the lifetime rule. An allocation failure is harder to provoke from outside, so that path rests mainly on `run_beside` staying short enough to review.

@@ -24,18 +24,21 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
-#include "app/db/word_start_sets.h"
+#include "app/common/executor.h"
 #include "app/platform/file_io.h"
 #include "app/platform/os_error.h"
 
@@ -365,8 +368,8 @@
 
 // --- the file ------------------------------------------------------------------
 
-// Sections read at once: the largest (the spec rows) takes about half the
-// time, the others share the rest.
+// Sections read at once, the calling thread's among them: the largest (the
+// spec rows) takes about half the time, the others share the rest.
 constexpr unsigned kReadThreads = 4;
 
 // A section's bytes as read, not set to zeros first.
@@ -443,6 +446,54 @@
 
 KeptFileRefusal damaged(std::string reason) { return {KeptFileProblem::damaged, std::move(reason)}; }
 KeptFileRefusal stale(std::string reason) { return {KeptFileProblem::stale, std::move(reason)}; }
+
+// Runs `work` on the calling thread and beside it on up to `helpers` jobs of
+// `pool`, and returns once no thread runs it any more. Each run of `work`
+// takes its share from a common list until the list is empty, so a job that
+// starts after the calling thread is done is not waited for and leaves
+// `work` alone. The first exception `work` throws, on whichever thread, is
+// thrown again here (a job of the pool must not throw).
+void run_beside(TaskPool& pool, unsigned helpers, const std::function<void()>& work) {
+  // Held by every job, as one may start after this call has returned.
+  struct Shared {
+    std::mutex mu;
+    std::condition_variable left;
+    const std::function<void()>* work = nullptr;  // null once there is no more to do
+    unsigned running = 0;
+    std::exception_ptr thrown;
+  };
+  const auto shared = std::make_shared<Shared>();
+  shared->work = &work;
+  const auto help = [shared] {
+    const std::function<void()>* mine = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(shared->mu);
+      if (!shared->work) return;
+      mine = shared->work;
+      ++shared->running;
+    }
+    std::exception_ptr thrown;
+    try {
+      (*mine)();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(shared->mu);
+    if (thrown && !shared->thrown) shared->thrown = thrown;
+    --shared->running;
+    shared->left.notify_all();
+  };
+  try {
+    for (unsigned i = 0; i < helpers; ++i) pool.spawn(help);
+  } catch (const std::exception&) {
+    // No thread or memory for another job: this thread does what is left.
+  }
+  help();
+  std::unique_lock<std::mutex> lock(shared->mu);
+  shared->work = nullptr;
+  shared->left.wait(lock, [&] { return shared->running == 0; });
+  if (shared->thrown) std::rethrow_exception(shared->thrown);
+}
 
 // The header of the open kept file `fd` of `size` bytes, checked against
 // this build and `library`.
@@ -542,7 +593,8 @@
   return refusal;
 }
 
-ReadDerived read_derived_file(const fs::path& path, const LibraryIdentity& library, std::uint64_t max_bytes) {
+ReadDerived read_derived_file(const fs::path& path, const LibraryIdentity& library, std::uint64_t max_bytes,
+                              TaskPool& pool) {
   ReadDerived out;
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) {
@@ -614,7 +666,7 @@
   });
   std::vector<std::optional<KeptFileRefusal>> refusals(reads.size());
   std::atomic<std::size_t> next{0};
-  on_threads(kReadThreads, [&] {
+  run_beside(pool, kReadThreads - 1, [&] {
     for (std::size_t i; (i = next++) < reads.size();) refusals[i] = reads[i]();
   });
   for (auto& r : refusals) {
